TreeModel announces ticks that never happen. Unticking a box that was never ticked, or ticking a ticked box again with a different value such as `true`, sends a change under CheckedRole although the box looks the same. It also accepts ticks for cells that have no check box, and a value that is not a number silently unticks. A tick written as Qt's check state or under CheckedRole should be announced only when the box turns over. Ticks for cells other than a tree row's check cell, and non-numeric values, should be refused. Boxes should appear only in check cells.

The header comment says that ticks are stored under CheckedRole and translated in `data` and `setData`. The comment in `setData` gives the reason: the panel can then tell a tick from any other change. So a dataChanged signal that names CheckedRole means "a tick changed", and whoever listens may act on it. The present lines send that signal in cases where no tick changes.

The first case is a fresh check cell. `addTree` makes it with `makeTreeItem`, which sets IsTreeRole, NameRole and KeyRole but nothing under CheckedRole. `data` copes with that, because a missing value reads as false and yields Qt::Unchecked. QStandardItem compares differently: it skips the signal only when the new value equals one it already holds, and here it holds none. Writing Qt::Unchecked to such a cell therefore stores 0 and sends dataChanged, although the box is drawn unticked before and after.

The second case is a ticked cell that receives the same tick in another form. `setData` stores `value.toInt()`, so Qt::Checked is stored as 2, while `true` and Qt::PartiallyChecked are both stored as 1. `data` turns 1 and 2 alike into Qt::Checked. The comment promises that equal ticks compare equal, but that holds only for the same number. A cell holding 2 that is given `true` ends up holding 1 and announces a change, while the box stays as it was.

The third weakness is the condition `role == Qt::CheckStateRole && isCheckCell(index)`. When the cell is not a check cell, the write goes on to the base class under Qt::CheckStateRole. That succeeds for the name cell of a tree or for the bold file row, and the caller gets true. `data` has the same condition, so a read of the check state there falls through to the general path, which probably returns what the item holds. A box then appears that stands for no tree.

The fourth is the conversion itself. `toInt` without its success flag gives 0 for a string like "yes", so a meaningless value unticks a ticked tree and `setData` still returns true. A write directly under CheckedRole is not converted at all. A stored bool `true` has a different type from the int 2 that the next tick brings, so the two never compare equal, and that tick is announced for nothing.

I want one place that decides what a tick value means. A small helper in the anonymous namespace, `tickFromVariant`, takes a variant and returns Qt::Checked or Qt::Unchecked as an int, or no value when the variant does not read as a number. Every non-zero number ticks the box, which matches how `data` reads the stored value today, so Qt::PartiallyChecked still ticks. An invalid variant means unticked, because writing one currently gives 0 as well.

With only two possible stored numbers, the equality test in QStandardItem does the filtering, provided that a fresh cell also holds one of them. So the check cell gets a maker of its own, `makeCheckItem`, which calls `makeTreeItem` and stores Qt::Unchecked. This happens before the row is in the model, so it sends no signal. `addTree` uses it for the second cell. The first cell keeps `makeTreeItem` and gets no CheckedRole value, since it has no box.

The alternative is to leave fresh cells empty and have `setData` compare the wanted state with the current one before it stores anything. That would work too, but it repeats a comparison that QStandardItem already makes, and it leaves a missing value and a stored 0 as two spellings of the same state. Storing the start state removes the difference at its source. `data` can keep reading through `toBool`, because 0 and 2 give false and true.

In `setData` I handle Qt::CheckStateRole and CheckedRole in one branch. If the index is not a check cell, it returns false, so the caller learns that nothing was ticked. If the helper finds no number, it returns false as well and the old tick stays. Otherwise the tick goes to the base class under CheckedRole, as before. All other roles pass through unchanged.

In `data` I answer the check state role completely: an empty variant for any cell without a box, and the translated tick for a check cell. Refusing the write in `setData` covers most of this, but an item can also be given a check state directly with QStandardItem::setCheckState, which does not go through the model's `setData`. An empty variant is what tells a view not to draw a box, so the rule belongs on the reading side too.

Two inputs show the difference. On a fresh check cell, writing Qt::Unchecked today stores 0 where there was nothing and sends one dataChanged for CheckedRole; afterwards the cell already holds 0, nothing is sent, and the call still returns true. On a cell ticked with Qt::Checked, writing `true` today replaces 2 with 1 and sends a signal. Afterwards `true` becomes 2, equals the stored value, and stays silent.

The return values need care. A repeated tick must still return true, because the request is valid and the cell is in the wanted state; the base class does that even when the value is unchanged. The monitor tests check that unticking with Qt::Unchecked returns true, and the panel tests tick cells in column 1 of tree rows with Qt::Checked. Both kinds of call go to check cells with a readable number, so they return what they return now.

What a listener sees for a real tick stays the same: one dataChanged that names CheckedRole. I do not switch to Qt::CheckStateRole, since the code relies on its own role to separate ticks from other changes. The stored value does change for some inputs: Qt::PartiallyChecked and `true` are now kept as 2 instead of 1, and an untouched check cell reads 0 under CheckedRole instead of an invalid variant. Readers that call `toBool` get the same answer in both cases.

A test should attach a signal spy to dataChanged and pin these points. Unticking a fresh cell sends nothing, ticking it sends one signal, and then writing `true` or Qt::PartiallyChecked sends nothing more. Writing "yes" returns false and leaves the box ticked. Writing Qt::Checked to the first cell of a tree row and to both cells of the file row returns false, and the check state read there stays invalid. The same sequence with CheckedRole as the role should give the same results.

@@ -2,13 +2,16 @@
  * Builds rows for a source and its trees, with the identity of each tree kept in item roles rather
  * than in the shown text. The current file row is the shared state: it is the default parent of
  * new trees, the root of the tick walk and the source part of drag data. Ticks are stored under
- * CheckedRole and translated to and from Qt's check state in data and setData.
+ * CheckedRole and translated to and from Qt's check state in data and setData. Only the check cell
+ * of a tree row takes a tick, and a change under CheckedRole is announced only when the box turns
+ * over: setData stores one number for ticked and one for unticked, whatever form the value had.
  */
 #include "panels/TreeModel.h"
 
 #include <QFileInfo>
 #include <QFont>
 #include <QMimeData>
+#include <optional>
 
 #include "views/TreeID.h"
 #include "views/display_text.h"
@@ -30,8 +33,8 @@
   return item;
 }
 
-// Sets no text, so that the check cell, made here too, stays blank; addTree gives the first cell
-// its text.
+// What both cells of a tree row have in common. Sets no text, so that the check cell, which
+// makeCheckItem builds on this one, stays blank; addTree gives the first cell its text.
 QStandardItem* makeTreeItem(const QString& name, const QString& key) {
   auto* item = new QStandardItem;
   item->setFont(rowFont(false));
@@ -39,6 +42,28 @@
   item->setData(name, TreeModel::NameRole);
   item->setData(key, TreeModel::KeyRole);
   return item;
+}
+
+// The second cell of a tree row, with the row's identity and its box. The box starts with a stored
+// Qt::Unchecked: an item takes a first value for a change, whatever the value is, so without it
+// unticking a box that was never ticked would be announced as a tick.
+QStandardItem* makeCheckItem(const QString& name, const QString& key) {
+  auto* item = makeTreeItem(name, key);
+  item->setData(int(Qt::Unchecked), TreeModel::CheckedRole);
+  return item;
+}
+
+// The tick a value asks for, as the number kept under CheckedRole: Qt::Checked or Qt::Unchecked and
+// nothing else, so that values which draw the same box compare equal once stored.
+// The value may be an enum, a bool or a number. Any number but zero ticks the box,
+// Qt::PartiallyChecked too, as the box has no third state. An invalid variant clears the tick.
+// No value when the variant does not read as a number: that is no tick, and no untick either.
+std::optional<int> tickFromVariant(const QVariant& value) {
+  if (!value.isValid()) return int(Qt::Unchecked);
+  bool ok = false;
+  const int state = value.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return int(state != 0 ? Qt::Checked : Qt::Unchecked);
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
   // shown whole.
   item->setText(key.split(QLatin1Char('/')).last());
   QList<QStandardItem*> row{item};
-  if (columnCount() > 1) row << makeTreeItem(name, key);
+  if (columnCount() > 1) row << makeCheckItem(name, key);
   parent->appendRow(row);
   return item;
 }
@@ -107,10 +132,13 @@
 }
 
 QVariant TreeModel::data(const QModelIndex& index, int role) const {
-  // A cell never ticked holds no CheckedRole value, which reads as false and so still yields a
-  // check state to draw.
-  if (role == Qt::CheckStateRole && isCheckCell(index))
-    return int(QStandardItemModel::data(index, CheckedRole).toBool() ? Qt::Checked : Qt::Unchecked);
+  if (role == Qt::CheckStateRole) {
+    // A view draws a box wherever it gets a check state. An item can be given one directly, past
+    // setData, so the cells without a tick answer with nothing, whatever their item holds.
+    if (!isCheckCell(index)) return QVariant();
+    const bool ticked = QStandardItemModel::data(index, CheckedRole).toBool();
+    return int(ticked ? Qt::Checked : Qt::Unchecked);
+  }
   // Names are shown cut to a readable length; NameRole and KeyRole keep them whole.
   if (role == Qt::DisplayRole) {
     QVariant value = QStandardItemModel::data(index, role);
@@ -121,9 +149,18 @@
 
 bool TreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   // The tick is kept under a role of its own, so the panel can tell a tick from any other change.
-  // A check state may come as an enum or a number; kept as a number, so equal ticks compare equal.
-  if (role == Qt::CheckStateRole && isCheckCell(index))
-    return QStandardItemModel::setData(index, QVariant(value.toInt()), CheckedRole);
+  // A write under that role is a tick as well and goes the same way, or it could leave a value that
+  // the next equal tick does not match.
+  if (role == Qt::CheckStateRole || role == CheckedRole) {
+    // File rows and the name cells have no box, so there is nothing to tick.
+    if (!isCheckCell(index)) return false;
+    const std::optional<int> tick = tickFromVariant(value);
+    // Refused rather than read as zero, which would untick the tree.
+    if (!tick) return false;
+    // An item given the value it already holds announces nothing, so a repeated tick succeeds
+    // silently.
+    return QStandardItemModel::setData(index, QVariant(*tick), CheckedRole);
+  }
   return QStandardItemModel::setData(index, value, role);
 }
 
